A colour written as a single decimal number, such as 0.5, is read as a packed integer, so its fraction is lost and the result is nearly or fully black. Read such a value as an opaque grey from 0 to 1, matching how decimal components already work inside a colour block.

KVE_GetDefinitionColor treats a decimal point in two different ways. Inside a group, a child whose text contains a '.' is a component from 0 to 1, and any other child is a byte divided by 255. When the node is not a group, its whole text goes through parseIntegerText, which stops at the first character that is not a digit. An author who writes 0.5 for a mid grey therefore gets the packed colour 0, and 1.0 gives the packed colour 1 instead of white. Nothing signals the mistake.

A packed colour is an integer, so a decimal point in a single value has no useful meaning today. That makes it a safe marker for the new form, and it is the same marker that the group children use. I do not want to guess from the magnitude instead, because 0 and 1 without a point are valid packed colours and must keep their present meaning. I put the test for the point into a small helper that both the single value and the group children call, so the two rules cannot drift apart. The grey fills x, y and z, w is 1, and KVE_VectorToColor produces the packed result, as it does for groups.

With the text "0.5", the present code calls KVE_ColorToVector with 0 and returns 0. The new code gives the components 0.5, 0.5, 0.5 and 1 and returns their packed form. The text "128" has no point, so it still returns 128, and an absent node still gives defaultColor. A text such as "255." does change: it is the packed integer 255 now and becomes a grey of 255.0. Like the group children, the grey is not clamped here; whether KVE_VectorToColor clamps it still has to be checked.

The particle simulation reads its emitter colour through this function, so effect authors can use the short form there. Tests should pin "0.5" and "1.0" with their four components, including the w of 1, and check that the return value equals KVE_VectorToColor of those components. They should also cover a null out, an integer text without a point, and a group that mixes bytes and decimals, since its test for the point now goes through the helper.

@@ -15,6 +15,12 @@
 {
     for (uint32_t i = 0; i < count && i < node->childCount; ++i)
         out[i] = parseFloatText(node->children[i]->valueText());
+}
+
+// Whether a colour's number is written as a fraction from 0 to 1 and not as an integer.
+bool hasDecimalPoint(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos;
 }
 
 } // namespace
@@ -76,7 +82,13 @@
 {
     KVE_Vector color{};
     int packed = node && !node->group ? parseIntegerText(node->valueText()) : defaultColor;
-    if (!node || !node->group) {
+    if (node && !node->group && hasDecimalPoint(node->valueText())) {
+        // A single number with a decimal point is an opaque grey from 0 to 1; without
+        // one it is a packed colour.
+        const float grey = parseFloatText(node->valueText());
+        color = {grey, grey, grey, 1.0f};
+        packed = KVE_VectorToColor(&color);
+    } else if (!node || !node->group) {
         KVE_ColorToVector(&color, packed);
     } else {
         // Children with a decimal point are components from 0 to 1, others bytes 0 to 255;
@@ -88,7 +100,7 @@
         float* const components[4] = {&color.x, &color.y, &color.z, &color.w};
         for (uint32_t i = 0; i < 4 && i < node->childCount; ++i) {
             const std::string_view text = node->children[i]->valueText();
-            *components[i] = text.find('.') != std::string_view::npos
+            *components[i] = hasDecimalPoint(text)
                                  ? parseFloatText(text)
                                  : static_cast<float>(parseIntegerText(text)) / 255.0f;
         }
